The journal fuzzer's entry point decodes the input and also spells out the rules for reading records. It tests twice whether a separator was found. It applies the records and checks the resulting state once for the whole record file and again for the file cut at a line's end, and only the first of these readings insists on a reason when the reader refuses. Simplify this so that each rule is stated once and the entry point reads as a short sequence of checks. Existing corpus inputs must keep their meaning, and no check may be lost or weakened.

LLVMFuzzerTestOneInput currently does two jobs. It first decodes the raw bytes: the low bit of data[0] decides about signing, the first NUL separates the snapshot from the records, and the records go through signLines if the bit is set. It then parses the snapshot, applies the records, checks the result, and repeats the last two steps on a shortened copy of the records. Both jobs are correct, but they share one scope, and several rules in them are written out twice.

The decoding repeats itself in a small way. The condition separator < 0 appears in two conditional expressions, one for snapshotBytes and one for records, so a reader has to combine them to see that there are really two cases: no separator, where everything is the snapshot, and a separator, where both parts exist. Because records may be replaced by its signed form, it also has to be a mutable variable that stays in scope for the rest of the function.

The second repetition matters more. The full reading copies the snapshot into recovered, calls JournalRecords::apply, requires a non-empty reason on refusal, and calls checkWindowState on success. The cut reading copies the snapshot into cut, calls apply and checkWindowState again, but passes the same reason variable and never looks at it. The contract of apply is that false comes with a reason when a line is damaged, and that contract does not depend on which of the two readings is being made. Keeping two copies of the sequence means a further check on accepted records could easily end up in only one of them.

I put the decoding into a function readInput that returns a small struct with the two parts, and the apply-and-check sequence into a function acceptsRecords that returns whether the reader took the records. The entry point then unpacks snapshotBytes and records with a structured binding, so both are const and the code that uses them keeps its names. It asks acceptsRecords once for the full file, where refusal is a legitimate outcome and ends the run with 0, and once inside FUZZ_CHECK for the cut file, where refusal is a broken invariant.

An alternative is a loop over the full and the cut records, but the two readings treat false differently, so the loop body would need a flag to tell them apart. Returning a bool leaves that decision to the caller, where the comment about a kill already explains it. I also consider letting acceptsRecords hand back the recovered snapshot, but nothing uses recovered or cut after checkWindowState. Passing the WindowSnapshot by value is therefore enough: each reading starts from its own copy, as it does today, and a half-applied snapshot after a refusal is simply dropped.

The corpus must not change its meaning, so I compare the decoding by cases. Take the bytes 0x01 followed by {} and no NUL. Today separator is -1, snapshotBytes is {}, records starts out empty, and signLines turns an empty array into an empty array. In readInput the same bytes take the early return with {} and an empty QByteArray. Skipping signLines there makes no difference, because it has no line feed to find and appends only the empty remainder.

With a separator, take 0x01, the letter S, a NUL, and then a, a line feed and b. Today input.indexOf('\0') gives 1, snapshotBytes is S, and records becomes the signed line for a followed by the bare b, since only whole lines are signed. readInput takes first(1) and sliced(2) and passes the latter to signLines, which gives the same two parts. If the first byte is 0x00 instead, both forms leave the record bytes as they are.

The loop in signLines also names its search twice, once in the initialiser and once in the step after the comma. I move the search into the condition, starting from start, which is 0 on the first pass. For a, line feed, b the search gives 1, start becomes 2, the next search gives -1 and the loop ends, exactly as now. When the records end with a line feed, start equals the size, the search finds nothing, and sliced(start) is empty.

Two details need care. fromRawData does not copy, so in the case without a separator the returned snapshot still refers to the fuzzer's buffer; that is safe because the buffer outlives the call, and the present input variable relies on the same thing. readInput also reads data[0] unconditionally, so the size == 0 return has to stay ahead of it, and I state that precondition in its comment. The calculation of lastLineStart stays untouched: for records of x, line feed, y, line feed it still gives 2 and keeps the first line.

The one difference is in how a failure shows. If the cut records are refused without a reason, the run now aborts on the reason check inside acceptsRecords instead of on the check around the cut reading; either way it aborts, so no input that fails today passes afterwards. No separate test is needed, since the fuzzer is itself the test. What the corpus replay should pin down is an input without a NUL, one with signed records, and one whose records end in an unfinished line.

@@ -26,10 +26,29 @@
 {
     QByteArray signedRecords;
     qsizetype start = 0;
-    for (qsizetype end = records.indexOf('\n'); end >= 0; start = end + 1, end = records.indexOf('\n', start)) {
+    for (qsizetype end = 0; (end = records.indexOf('\n', start)) >= 0; start = end + 1) {
         signedRecords += JournalRecords::signedLine(QByteArrayView(records).sliced(start, end - start));
     }
     return signedRecords + records.sliced(start);
+}
+
+struct JournalInput {
+    QByteArray snapshot;
+    QByteArray records;
+};
+
+// Takes the fuzzer's bytes apart, at least one of them, and signs the records if the first
+// byte asks for it. The result may refer to @p data instead of copying it.
+JournalInput readInput(const uint8_t *data, size_t size)
+{
+    const bool signRecords = data[0] & 1;
+    const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(data) + 1, qsizetype(size) - 1);
+    const qsizetype separator = input.indexOf('\0');
+    if (separator < 0) {
+        return {input, QByteArray()};
+    }
+    const QByteArray records = input.sliced(separator + 1);
+    return {input.first(separator), signRecords ? signLines(records) : records};
 }
 
 void checkWindowState(const WindowSnapshot &snapshot)
@@ -51,6 +70,19 @@
         FUZZ_CHECK(again->laps.at(i).time() == snapshot.laps.at(i).time() && again->laps.at(i).note() == snapshot.laps.at(i).note());
     }
 }
+
+// Whether the reader accepts @p records as continuing @p snapshot. Accepted records must
+// leave a state a window can take; a refusal must come with its reason.
+bool acceptsRecords(const QByteArray &records, const QString &generation, WindowSnapshot snapshot)
+{
+    QString reason;
+    if (!JournalRecords::apply(records, generation, snapshot, &reason)) {
+        FUZZ_CHECK(!reason.isEmpty());
+        return false;
+    }
+    checkWindowState(snapshot);
+    return true;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -63,14 +95,7 @@
     if (size == 0) {
         return 0;
     }
-    const bool signRecords = data[0] & 1;
-    const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(data) + 1, qsizetype(size) - 1);
-    const qsizetype separator = input.indexOf('\0');
-    const QByteArray snapshotBytes = separator < 0 ? input : input.first(separator);
-    QByteArray records = separator < 0 ? QByteArray() : input.sliced(separator + 1);
-    if (signRecords) {
-        records = signLines(records);
-    }
+    const auto [snapshotBytes, records] = readInput(data, size);
 
     const QJsonObject json = QJsonDocument::fromJson(snapshotBytes).object();
     const std::optional<WindowSnapshot> snapshot = WindowSnapshot::fromJson(json);
@@ -80,18 +105,12 @@
     checkWindowState(*snapshot);
 
     const QString generation = json.value(u"records"_s).toString(u"g"_s);
-    WindowSnapshot recovered = *snapshot;
-    QString reason;
-    if (!JournalRecords::apply(records, generation, recovered, &reason)) {
-        FUZZ_CHECK(!reason.isEmpty());
+    if (!acceptsRecords(records, generation, *snapshot)) {
         return 0;
     }
-    checkWindowState(recovered);
 
     // A kill after any earlier line leaves records that read without damage.
     const qsizetype lastLineStart = records.lastIndexOf('\n', records.size() - 2) + 1;
-    WindowSnapshot cut = *snapshot;
-    FUZZ_CHECK(JournalRecords::apply(records.first(lastLineStart), generation, cut, &reason));
-    checkWindowState(cut);
+    FUZZ_CHECK(acceptsRecords(records.first(lastLineStart), generation, *snapshot));
     return 0;
 }
